LoadCorrespondence can run without end. If the connection drops during the correspondence step and does not come back, the same call is repeated every 300 ms until someone cancels. The same happens when the bureau keeps answering with a registration number and an error. An unattended session then never reaches the steps that follow. The step should give up after 20 failures in a row that bring no new message, tell the operator that it stopped and that the remaining messages will be requested in the next session, and let the session continue. Short interruptions must still be ridden out as they are today.

LoadCorrespondence asks the bureau for one message at a time in a `for (;;)` loop. Each call passes the numbers to acknowledge and the number to continue from, and the loop ends when the returned `regnum` is empty or has been met before. Failures go to the `std::exception` handler, which reports them, waits 300 ms and decides whether to go round again. That decision is where the problem lies.

The only exit in the handler is `if (regnum.isEmpty() && !m_lostConnection) break;`. A lost connection therefore never satisfies it, whatever `regnum` holds. The handler writes the notice ending in "ПОВТОР...", pauses and repeats the same call. While the line stays down, nothing in the loop changes from one round to the next, so only a cancel can end it.

There is a second way to get stuck. If an answer carries a registration number but `checkServer()` raises, `regnum` is not empty, so the exit is not taken either. Yet the error comes before `seen.insert(regnum)` and `after = regnum`, so the next call continues from the old position. A bureau that keeps giving that answer is asked the same question forever, this time with an error line on each round instead of a retry notice.

This matters most when nobody is at the machine. Sessions have an automatic mode and can be driven by a timer, and in that setting no one presses cancel. A dead line during correspondence then blocks everything scheduled after this step, although those steps may have work that does not depend on the mail at all.

Both cases share one property: the walk fails without reaching a new message. I therefore count failures since the last new number and stop at a limit, rather than treating a lost connection and a refused answer separately. One rule covers both, and it also covers a mixture of the two, where separate counters could keep resetting each other.

The reset has to happen exactly where the walk moves to a new number. Today the state of the walk is three locals, `acknowledged`, `after` and `seen`, and a fourth would have to be kept in step with them by hand. I prefer to put them into a small file-local class, `CorrespondenceWalk`, whose `advanceTo` checks the number, records it, moves the position and zeroes the count in one place. It makes no calls and writes no rows, so the loop still shows the order of network call, commit and acknowledgement. The class lives in the anonymous namespace because the walk is a detail of this one step and the session header has no need to know about it.

An alternative for the second case is to step past a number as soon as it arrives with an error. I reject it because such an error may be temporary, and today a repeat of the call can still fetch the message in the same session. Counting keeps that chance. Another alternative is to raise an exception at the limit, but the steps of a session are meant to report their own failures and raise only a cancel. Leaving the loop with `break` respects that, and `m_progress.End()` still runs afterwards.

I set the limit at 20. The pauses alone then add up to 19 times 300 ms, which is 5.7 seconds, plus however long each failing call takes before it gives up, and that is probably the larger part on a dead line. This is generous enough for a brief interruption and still finite. I keep the 300 ms pause as it is, because a growing delay would change the timing of ordinary recoveries for no need.

Take a line that is down from the first call onwards. Under the present code the operator gets a retry notice per round, and after the twentieth the twenty-first call goes out, and so on. Under the new code the first 19 failures give the same notices and pauses. The twentieth is reported as an error, because promising "ПОВТОР..." when no repeat follows would be false. It is followed by one line saying that loading has stopped after 20 failed attempts and that the remaining messages will be requested in the next session.

Now take a short interruption: message "A1" is stored, three calls are lost, then "A2" arrives. In both versions "A1" goes out as an acknowledgement with each of the lost calls, since the list is emptied only after a call and its server check succeed. In both versions three retry notices appear and "A2" is then stored. In the new code the count stands at three before "A2" and returns to zero when the walk advances to it, so a later interruption starts from a full allowance.

Failures while storing a message need care, because they must not end a walk that is progressing. By then the walk has already advanced to that number, so the count is zero and the failure makes it one. The next new number sets it back to zero. Thirty messages in a row that cannot be saved are still walked past one after another, exactly as now. The limit is therefore about getting nowhere, not about the total number of errors.

Giving up loses no mail. A number is added to the acknowledgements only after its row is committed, or when it is found already stored in a Mail row. If the walk stops with acknowledgements still waiting to be sent, the bureau hands those messages out again in the next session, and the check by registration number acknowledges them without storing them twice. Messages that were never fetched are simply still there.

The existing exits stay. An error without a number on a working connection still ends the loop after its error line and pause, unless it happens to be the twentieth failure, in which case the closing line appears and the pause is skipped. A cancel is caught by its own handler before any counting. The comments that speak of `after` and of how the loop ends have to follow the new arrangement, or they would describe locals that are gone.

A test should pin down both sides of the limit. With a communicator that always loses the connection, the step should return after 20 calls with 19 retry notices and the closing error. With 19 losses followed by a message, that message should be stored and no closing line should appear. A third case should give a number together with a server error on every call and expect the same stop after 20 calls. A fourth should fail to store more than 20 different messages and check that the walk still reaches the end.

@@ -55,6 +55,47 @@
 TXMLNode* firstDescendantMut(TXMLNode& node, QStringView name) {
     return const_cast<TXMLNode*>(firstDescendant(node, name));
 }
+
+// LoadCorrespondence gives up after this many failures in a row that bring no new message.
+constexpr int kMaxWalkFailures = 20;
+
+// One walk through the messages the bureau has waiting: where it stands, which numbers it still has
+// to acknowledge, and how often it has failed since it last reached a new message. It makes no call
+// and writes no row itself.
+class CorrespondenceWalk {
+public:
+    // The registration numbers the next call acknowledges, and the message it continues from.
+    const QStringList& acknowledged() const { return m_acknowledged; }
+    const QString& after() const { return m_after; }
+
+    // A call came through and passed the server check, so the bureau has the acknowledgements that
+    // were sent with it.
+    void delivered() { m_acknowledged.clear(); }
+
+    // Moves to the message `regnum`. False at the end of the walk: there is no further message, or
+    // the number was met before, and following it again would walk forever.
+    bool advanceTo(const QString& regnum) {
+        if (regnum.isEmpty() || m_seen.contains(regnum)) return false;
+        m_seen.insert(regnum);
+        m_after = regnum;
+        m_failures = 0;
+        return true;
+    }
+
+    // The message `regnum` is in a committed row, so the next call may acknowledge it.
+    void stored(const QString& regnum) { m_acknowledged << regnum; }
+
+    // Counts one failure. True when the walk has used up its failures and must stop.
+    bool failedTooOften() { return ++m_failures >= kMaxWalkFailures; }
+
+private:
+    QStringList m_acknowledged;
+    QString m_after;
+    // Every registration number this walk has met.
+    QSet<QString> m_seen;
+    // The failures since the last new message.
+    int m_failures = 0;
+};
 
 } // namespace
 
@@ -458,15 +499,12 @@
     m_progress.Step(0, QStringLiteral("..."));
     // The bureau hands a message out until a call acknowledges it, and that happens only after its row
     // is committed: a lost answer or a session that dies before the commit loses nothing, and a message
-    // that comes again is known by its registration number and stored once. `after` walks past the
+    // that comes again is known by its registration number and stored once. The walk steps past the
     // messages this session could not store; the next session gets them again.
-    QStringList acknowledged;
-    // `after` and `seen` belong to one walk only. `seen` holds every registration number this call
-    // has met.
-    QString after;
-    QSet<QString> seen;
+    CorrespondenceWalk walk;
     // The loop ends on an empty registration number, a repeated one, or a cancel. It also ends on
-    // an error that came before any number while the connection was not lost.
+    // an error that came before any number while the connection was not lost, and on too many
+    // failures since the last new message.
     for (;;) {
         checkCancel();
         QString regnum;
@@ -478,21 +516,18 @@
                     // The numbers acknowledged since the last successful call go out with this
                     // one. The list is cleared only after the call and the server check succeed,
                     // so a failed call sends the same acknowledgements again on its retry.
-                    return m.comm->GetCorrespondence(regnum, messageXml, marker, messageDoc, acknowledged,
-                                                     after);
+                    return m.comm->GetCorrespondence(regnum, messageXml, marker, messageDoc,
+                                                     walk.acknowledged(), walk.after());
                 },
                 QStringLiteral("Ошибка при загрузке сообщения с сервера"));
             checkServer();
-            acknowledged.clear();
-            // A number that comes twice in one walk would walk forever.
-            if (regnum.isEmpty() || seen.contains(regnum)) break;
-            seen.insert(regnum);
-            after = regnum;
+            walk.delivered();
+            if (!walk.advanceTo(regnum)) break;
             // A message whose number is already in a Mail row is acknowledged again without being
             // stored a second time.
             if (!m.table->idsWithServerNumber(ContainerType::Mail, regnum).isEmpty()) {
                 // Stored by a session that ended before its acknowledgement reached the bureau.
-                acknowledged << regnum;
+                walk.stored(regnum);
                 continue;
             }
             // The schema root, version and schema name are read from the message's own root
@@ -530,7 +565,7 @@
             }
             // A number is acknowledged only after its row is committed, and the acknowledgement
             // rides on the next call.
-            acknowledged << regnum;
+            walk.stored(regnum);
             ++m_stats.messages;
             m.table->ClearView();
             message(QStringLiteral("Сообщение загружено и помещено в категорию [") + mailReady() +
@@ -541,16 +576,28 @@
             m_cancelRequested = true;
             throw;
         } catch (const std::exception& e) {
+            // A failure to store a message counts as well, but the next new message starts the
+            // count afresh, so only a walk that gets nowhere runs into the limit.
+            const bool givingUp = walk.failedTooOften();
             // With a lost connection, the error is reported as a retry notice instead of a
-            // failure.
-            if (m_lostConnection)
+            // failure, as long as a retry follows.
+            if (m_lostConnection && !givingUp)
                 message(errorText(e) + QStringLiteral(" - ПОВТОР..."), MessageKind::Notice);
             else
                 message(errorText(e) + QStringLiteral(" - Не удалось загрузить сообщение в категорию [") +
                             mailReady() + QStringLiteral("]"),
                         MessageKind::Error);
+            if (givingUp) {
+                // Nothing is lost: what was not acknowledged is handed out again next time. The
+                // session goes on with its other steps.
+                message(QStringLiteral("Загрузка корреспонденции прекращена, неудачных попыток подряд: ") +
+                            QString::number(kMaxWalkFailures) +
+                            QStringLiteral(". Оставшиеся сообщения будут запрошены в следующем сеансе"),
+                        MessageKind::Error);
+                break;
+            }
             wait(300);
-            // Example: an error after `after` was set to a number leaves that message
+            // Example: an error after the walk has advanced to a number leaves that message
             // unacknowledged. The walk then continues past it, and the next session receives it
             // again. An error before any number arrived ends the loop, unless the connection was
             // lost, in which case the same call is tried again.
